When a round of the killed-writer test goes wrong, the output does not give the kill point drawn. A writer that crashes or exits by itself before the kill also goes unnoticed. Failures should state the kill point, and a writer that SIGKILL did not end should fail the round, saying how it ended.

Each round draws `killAfter` and `delay` from `random`, forks a writer, counts its reports through the pipe, sleeps for `delay`, and then kills the child. Neither drawn value reaches any failure text, so a reader of a failed round would have to replay the generator to learn where the kill landed. The larger gap is `waitpid(child, nullptr, 0)`, which throws the exit status away. The test takes for granted that SIGKILL ended the writer, but nothing checks it.

Suppose `killAfter` is 120 and the writer dies of signal 11 after 3 reports. The read loop meets end of file with `reported` at 3, `kill` has no effect on a process that has already ended, and `waitpid` discards the evidence. The later checks on the history file probably compare against `reported`, so they could still pass with 3. With the status kept, `WTERMSIG(status)` is 11 where SIGKILL is expected, and the message says "after 3 of 120 reports". A writer that leaves with an exit code gets its own failure naming that code, because `WTERMSIG` means nothing for a normal exit.

I could instead require `reported` to reach `killAfter`, but that would only show that the writer stopped early, not why. It would also miss a crash during `delay`, after the last awaited report. The status covers both cases. I add the kill point with `SCOPED_TRACE` right after `delay` is drawn, so that later failures in the same round carry it without a message on each check.

I use `EXPECT_EQ` on the `waitpid` result rather than an assertion that returns, so the pipe is still drained and `ends[0]` is still closed. `status` starts at 0, so a failed wait reads as an exit with code 0 and fails the round as well. The message uses `reported` before the final drain, which is the full count when the writer ended before reaching `killAfter`. A healthy writer probably loops until it is killed, so SIGKILL is the one end to expect, and the random sequence is untouched.

@@ -366,6 +366,8 @@
     // Odd rounds wait up to 2000 microseconds after the reports, and even rounds up to 50, so
     // kills land both between and during writes.
     const useconds_t delay = random() % (round % 2 ? 2000 : 50);
+    // Every failure of this round names its kill point.
+    SCOPED_TRACE(::testing::Message() << "writer killed " << delay << " us after " << killAfter << " reports");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
@@ -385,7 +387,17 @@
     while (reported < killAfter && read(ends[0], &value, sizeof value) == sizeof value) reported++;
     usleep(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The writer loops until it is killed. If it crashed or exited by itself, the round did not test
+    // a kill, although the counts checked below could still agree.
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the writer exited by itself with code " << WEXITSTATUS(status) << " after " << reported
+                    << " of " << killAfter << " reports";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal after " << reported << " of "
+                                           << killAfter << " reports";
+    }
     while (read(ends[0], &value, sizeof value) == sizeof value) reported++;
     close(ends[0]);
 
